The console key test takes samples of what the header promises. A release is checked for just one record, though no release may give a key. Right, Up, Down, End, PgUp and PgDn are not checked alone, nor are Ctrl-Right, Ctrl-Home and Ctrl-PgUp. The two halves of a character outside the 16-bit plane are not checked either.

Please cover these, and check Ctrl-A to Ctrl-Z and F1 to F12 over their whole ranges, with Ctrl on the function keys too. Each record should also be checked as a release, and failures should still name the record.

The test runs a table of records through `keyFromConsoleRecord` and compares each result with the key beside it. The loop does this well for the rows it has, but it checks each record only as given. The `a release` row, built with `keyDown` false for `'A'`, is the one that says a release gives nothing. An implementation that ignored releases of letters but reported the release of Left a second time would pass, and the user would see the cursor move twice.

The rows around `Home on the keypad` have a similar gap. They pair `kEnd` and `kPageDown` with Ctrl, and they hold Home, Insert and Delete, but End and PgDn alone have no row, and neither do Up and Down. These keys are easy to mix up, because each is one virtual-key code mapped to one `KeyName`. If `kUp` and `kDown` were swapped in the mapping, no row would notice. I want nine more rows there: Right, Up, Down, End, PgUp and PgDn alone, and Right, Home and PgUp with Ctrl.

The third gap is a character outside the 16-bit plane, which the console delivers as two records of one half each. The header states that the first half gives no key and the second gives `Unassigned`, so the user gets one result for one character. The existing row for U+20AC covers only a character that fits in one unit. I add the two halves next to it with the same key `0xDE`, so only the character value differs. With `0xD83D` the expected result is `std::nullopt`; with `0xDE00` it is `unassigned`. I pass them as integers because a `u'\ud83d'` literal is not valid C++.

For releases I could add a second row for each existing one, but that would double the table, and a later row could easily be added without its partner. The record already contains everything needed, since clearing `keyDown` turns a press into its release. So I move the body of the loop into a helper, `expectKey`, which checks the record against its key, then clears `keyDown` on its own copy and expects no value. Any row added later gets the release check without further work.

For Left, the present loop makes one comparison: the press must equal `Key::named(KeyName::Left)`. With `expectKey` the same press is compared in the same way, and then the record with `keyDown` false must give an empty optional. The `a release` row goes through the helper unchanged: its expected key is already empty, and clearing a flag that is already false just repeats the check.

The Ctrl letters and the function keys are runs of consecutive values, so I count through them instead of writing rows. For Ctrl letters the code goes from 1 to 26 and the virtual key is `'A' + code - 1`. Code 8, for example, is the letter H and must give `Key::character(8)`, the same code as Backspace. Codes 9 and 13 coincide with Tab and Enter in the same way, which makes them the interesting members of the run: the result must follow the typed character, whichever key typed it.

For function keys the number goes from 1 to 12 and the virtual key is `ck::kF1 + number - 1`. Number 10 therefore gives `0x79`, which must be `Key::named(KeyName::Function, 10)` alone and `Unassigned` with left Ctrl. An off-by-one error in the number shows at once, and so does a range that ends too early. I choose Ctrl as the modifier because the cursor keys do have Ctrl forms, so a mapping that treated function keys alike is a plausible mistake.

Failure messages need some care, because every comparison now sits in one function and the reported line no longer tells the records apart. The helper keeps `SCOPED_TRACE` with the name, and the counted loops build names such as `F10`, `Ctrl-F10` and `Ctrl code 8`. The release expectation adds `on release`, so the two checks of one record can be distinguished. I keep `EXPECT_EQ` on whole optionals for the first check, so a missing key fails without being dereferenced. Both are non-fatal expectations, so the loops still run to the end.

All the new expectations come from what the header documents, and I leave out cases where its wording is open, such as Ctrl-Up. The opening comment has to change too, because it speaks of one loop over the rows, while there will be three loops and a release check on every record. No new include is needed: `<string>` provides `std::to_string`, and the file already uses `std::optional`.

@@ -1,7 +1,9 @@
 /*
  * Checks keyFromConsoleRecord against a table of hand-made records, each beside the result it must
- * give. One loop runs the rows in turn, and a failed expectation does not stop it, so a single run
- * reports every row that is wrong. The records are plain values, so no console is needed.
+ * give, and against the runs of Ctrl letters and function keys, which are counted through. Every
+ * record is checked as it stands and again as a release. A failed expectation does not stop the
+ * loops, so a single run reports every record that is wrong. The records are plain values, so no
+ * console is needed.
  */
 #include "console/windows/console_keys.h"
 
@@ -29,6 +31,17 @@
   return ConsoleKeyRecord{true, virtualKey, character, controlState};
 }
 
+// Checks the record as it stands and then its release, which must give no key whatever the press
+// gives.
+void expectKey(const std::string& name, ConsoleKeyRecord record, const std::optional<Key>& key) {
+  // Adds the record's name to a failure message, since all records fail at the same lines.
+  SCOPED_TRACE(name);
+  // Compares the optionals themselves, so a missing key fails without being dereferenced.
+  EXPECT_EQ(keyFromConsoleRecord(record), key);
+  record.keyDown = false;
+  EXPECT_FALSE(keyFromConsoleRecord(record).has_value()) << "on release";
+}
+
 // Neighbouring rows often differ in one value to reach another branch. Key 0xDE with U+00E9 gives
 // code 0x82, but with U+20AC, which code page 437 lacks, it gives Unassigned.
 TEST(ConsoleKeys, RecordsAsTheConsoleSendsThem) {
@@ -38,6 +51,8 @@
       {"shifted letter", press('A', u'A', ck::kShift), Key::character('A')},
       {"accented letter", press(0xDE, u'\u00e9'), Key::character(0x82)},
       {"character the code page lacks", press(0xDE, u'\u20ac'), unassigned},
+      {"first half of a surrogate pair", press(0xDE, 0xD83D), std::nullopt},
+      {"second half of a surrogate pair", press(0xDE, 0xDE00), unassigned},
       {"Enter", press(ck::kReturn, u'\r'), Key::character(kEnterCode)},
       {"Backspace", press(ck::kBack, u'\b'), Key::character(kBackspaceCode)},
       {"Tab", press(ck::kTab, u'\t'), Key::character(kTabCode)},
@@ -52,6 +67,15 @@
       {"Shift-Right", press(ck::kRight, 0, ck::kShift), unassigned},
       {"Ctrl-End", press(ck::kEnd, 0, ck::kRightCtrl), Key::named(KeyName::CtrlEnd)},
       {"Ctrl-PgDn", press(ck::kPageDown, 0, ck::kLeftCtrl), Key::named(KeyName::CtrlPageDown)},
+      {"Ctrl-Right", press(ck::kRight, 0, ck::kLeftCtrl), Key::named(KeyName::CtrlRight)},
+      {"Ctrl-Home", press(ck::kHome, 0, ck::kLeftCtrl), Key::named(KeyName::CtrlHome)},
+      {"Ctrl-PgUp", press(ck::kPageUp, 0, ck::kRightCtrl), Key::named(KeyName::CtrlPageUp)},
+      {"Right", press(ck::kRight, 0), Key::named(KeyName::Right)},
+      {"Up", press(ck::kUp, 0), Key::named(KeyName::Up)},
+      {"Down", press(ck::kDown, 0), Key::named(KeyName::Down)},
+      {"End", press(ck::kEnd, 0), Key::named(KeyName::End)},
+      {"PgUp", press(ck::kPageUp, 0), Key::named(KeyName::PageUp)},
+      {"PgDn", press(ck::kPageDown, 0), Key::named(KeyName::PageDown)},
       {"Home on the keypad", press(ck::kHome, 0), Key::named(KeyName::Home)},
       {"Insert", press(ck::kInsert, 0), Key::named(KeyName::Insert)},
       {"Delete", press(ck::kDelete, 0), Key::named(KeyName::Delete)},
@@ -69,11 +93,26 @@
       {"a release", ConsoleKeyRecord{false, 'A', u'a', 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, since all rows fail at the same line.
-    SCOPED_TRACE(c.name);
-    // Compares the optionals themselves, so a missing key fails the row without being
-    // dereferenced.
-    EXPECT_EQ(keyFromConsoleRecord(c.record), c.key);
+    expectKey(c.name, c.record, c.key);
+  }
+}
+
+// The run includes 8, 9 and 13, the codes that Backspace, Tab and Enter type as well.
+TEST(ConsoleKeys, CtrlLettersGiveTheirCodes) {
+  for (std::uint8_t code = 1; code <= 26; ++code) {
+    const auto letter = static_cast<std::uint16_t>('A' + code - 1);
+    expectKey("Ctrl code " + std::to_string(code), press(letter, code, ck::kLeftCtrl),
+              Key::character(code));
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysGiveTheirNumbersOnlyAlone) {
+  for (std::uint8_t number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const auto virtualKey = static_cast<std::uint16_t>(ck::kF1 + number - 1);
+    expectKey(name, press(virtualKey, 0), Key::named(KeyName::Function, number));
+    expectKey("Ctrl-" + name, press(virtualKey, 0, ck::kLeftCtrl),
+              Key::named(KeyName::Unassigned));
   }
 }
 
